With `--all-pages`, page mode can exit with status 0 although pages are missing. An output name without "%d" sends every page to the same file, so only the last page survives. A score that gets no page at all writes no PNG and reports no error. When several pages are written to a name without "%d", each should get its own numbered file, such as `score-1.png` for `score.png`; a single page keeps the name as given. A score laid out on zero pages should give a message on standard error and status 1, whatever outputs were requested.

The PNG loop in `LanceModePages` asks `NomPage` for the path of each page, and `NomPage` replaces the first "%d" of the output name with the page number. When the name has no "%d", it comes back unchanged, so every pass of the loop passes the same path to `EcritPagePNG`. The comment on `NomPage` says as much. Each call succeeds, so nothing sets `status` to 1.

Take a score of three pages, `--all-pages` and the output name `score.png`. Today pages 1, 2 and 3 are all written to `score.png`, the file ends up holding page 3, and the run returns 0 if the music font is installed. The header defines 0 as "written", so a script that trusts the status believes it has three pages when it has one. It is not even the page it would get without `--all-pages`, which is page 1.

The second hole is in the same loop. Its bound is `o.allPages ? pages : 1`, and `pages` comes straight from `CombienDePages` without a check. If that count is 0, the condition `1 <= 0` fails at once, no PNG is attempted and `status` keeps its value. The run prints `pages=0` and returns 0 with no file and no message on standard error.

Zero is never a legitimate answer here. `CombienDePages` answers 0 for an invalid score or one without a document, and probably also when the layout runs out of memory. A score without measures still gets one page with its titles. I can therefore treat any count below 1 as a failure without refusing an empty but valid score.

For the file names I see two remedies: refuse a name without "%d" when several pages are due, or number the files anyway. Refusing is honest, but it turns a plain request into an error whose only cure is a placeholder the user has to know about. The page count is also known only after layout, so the same command would work for a one-page score and fail for a two-page one. Numbering gives the user what `--all-pages` promises, so I choose that.

The number goes before the extension, after a hyphen. With the example above, `MotifPages` turns `score.png` into the pattern `score-%d.png`, and `NomPage` then gives `score-1.png`, `score-2.png` and `score-3.png`. `NomPage` itself needs no new code, because it still replaces the first "%d". A name that reaches the insertion has no "%d" of its own, so the inserted one is the one that is found.

The extension has to be looked for in the last path component only. For `out.v2/score`, a plain search for the last dot would split the folder name and give `out-1.v2/score`, which points into another folder. `MotifPages` therefore compares the dot with the start of the component after the last slash. If there is no dot there, or if the dot is the component's first character, the number goes at the end, so this name becomes `out.v2/score-1`.

The rule must not touch requests that already work. A name with "%d" is returned as it is, so `p%d.png` still gives `p1.png` and so on. When the last page to write is 1, the name also stays as it is, whether `--all-pages` is absent or the score has a single page. Only the combination that loses pages today changes. One consequence is that a device such as `/dev/null` is numbered as well when several pages are written to it; I accept that, because a special case for devices would muddy a simple rule.

The naming rule and the loop must agree on the last page, so I move the loop into `EcritPages`, which receives that number once and uses it for both. It keeps the existing message and still stops at the first failed write. It returns false in that case, and `LanceModePages` turns that into status 1.

For the empty layout, I test `pages` right after it is obtained, print a message and set `status` to 1. I don't return there, because the statistics on standard output and the release of the document at the end should still happen. The PNG step gains the condition `status != 1`, which the PDF step already has. A missing music font sets 3, so it still stops neither output.

With `pages` at 0, `-o p%d.png` and `--all-pages`, the present code returns 0 silently; the new code prints the layout message, skips the PNG step and returns 1. Without `--all-pages`, the present loop tries page 1 of a layout that has none, and that attempt probably fails with "cannot write". A PDF request already fails today, since `ImprimeDocument` answers `paramErr` for an empty range, but its message blames printing. Both cases now give the one message that names the cause. A run that requests no file also returns 1 instead of 0, which is right because the layout is the very thing it reports on.

Three comments stop being true and have to follow. The one above `LanceModePages` says that only a write failure replaces status 3, the one on the PDF step mentions only a failed PNG as a reason to skip, and the one on `NomPage` says that all pages share a file when "%d" is missing. The header's description of `output` still holds, since "%d" still becomes the page number.

A test should run a score of at least two pages with `--all-pages` and a plain `.png` name, then check that each numbered file exists, that the plain name does not, and that the status is 0. The same name without `--all-pages`, and a one-page score with it, should still produce exactly the name given. A folder containing a dot and a name without an extension deserve one case together. The zero-page path is harder to reach from the command line, so it probably needs a layout forced to fail, with status 1 and no PNG as the expected result.

@@ -38,12 +38,18 @@
 // return 1.
 DocumentRecord *ChargeDocument(const PageOptions &o);
 std::string NomPage(const char *pattern, int page);
+// The pattern NomPage needs so that pages 1 to last each get a file of their own.
+std::string MotifPages(const char *output, SInt16 last);
+// Writes pages 1 to last as PNG files. Answers false at the first failed write, after printing its
+// own message on standard error.
+bool EcritPages(DocumentRecord *document, const PageOptions &o, SInt16 last);
 
 }  // namespace
 
 // The steps run in a fixed order: font, page layout start, destination resolution, load, optional
-// rescale, count, PNGs, PDF, release. A missing music font sets status 3 without stopping the run,
-// and any later write failure replaces that 3 with 1.
+// rescale, count, PNGs, PDF, release. A missing music font sets status 3 without stopping the run.
+// A layout without pages or any later write failure replaces that 3 with 1, and the outputs that
+// would follow are skipped.
 int LanceModePages(const PageOptions &o) {
     int status = 0;
     if (!SystemDependantInstalleFonteLocale(o.font, true)) OrvaGetFontList();
@@ -59,25 +65,23 @@
     // reflect the requested count.
     if (o.pages > 0) RecalculeEchellePourNombreDePage(document, SInt16(o.pages));
     SInt16 pages = CombienDePages(document->score);
+    // Even a score without measures gets one page, so a count of 0 is always a failed layout. The
+    // counts are still printed and the document is still released below.
+    if (pages < 1) {
+        fprintf(stderr, "omrender: the score could not be laid out on pages\n");
+        status = 1;
+    }
     SInt32 notes = 0;
     for (SInt16 s = 0; s < (*document->score)->staffCount; s++) notes += (*GetPortee(document->score, s))->noteCount;
     printf("pages=%d\nmeasures=%ld staves=%d notes=%ld\n", pages, long((*document->score)->measureCount),
            (*document->score)->staffCount, long(notes));
     fflush(stdout);
-    // Without -o nothing is written here. Without --all-pages only page 1 is written. Numbering
-    // starts at 1, so three pages and "p%d.png" give p1.png, p2.png and p3.png. The first failed
-    // write stops the loop.
-    for (SInt16 page = 1; o.output && page <= (o.allPages ? pages : 1); page++) {
-        std::string path = NomPage(o.output, page);
-        if (!EcritPagePNG(document, page, o.dpi, path.c_str())) {
-            fprintf(stderr, "omrender: cannot write %s\n", path.c_str());
-            status = 1;
-            break;
-        }
-    }
-    // The PDF is skipped after a failed PNG but not after a missing font. The export file is set
-    // only around the print call, and the print counts as failed unless every laid-out page was
-    // printed.
+    // Without -o nothing is written here. Without --all-pages only page 1 is written. A layout
+    // without pages has nothing to write; a missing font does not stop the PNGs.
+    if (o.output && status != 1 && !EcritPages(document, o, SInt16(o.allPages ? pages : 1))) status = 1;
+    // The PDF is skipped after a failed PNG or a layout without pages, but not after a missing
+    // font. The export file is set only around the print call, and the print counts as failed
+    // unless every laid-out page was printed.
     if (o.pdf && status != 1) {
         OrvaSetPrintExportFile(o.pdf);
         SInt32 printed = 0;
@@ -123,8 +127,37 @@
     return document;
 }
 
+// Numbering starts at 1, so three pages and "p%d.png" give p1.png, p2.png and p3.png. The first
+// failed write stops the loop; the pages written before it stay.
+bool EcritPages(DocumentRecord *document, const PageOptions &o, SInt16 last) {
+    const std::string pattern = MotifPages(o.output, last);
+    for (SInt16 page = 1; page <= last; page++) {
+        std::string path = NomPage(pattern.c_str(), page);
+        if (!EcritPagePNG(document, page, o.dpi, path.c_str())) {
+            fprintf(stderr, "omrender: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that has its "%d", or that receives a single page, is kept as given. Otherwise "-%d" goes
+// before the extension: "score.png" becomes "score-%d.png". The extension is looked for in the
+// last path component only, so "out.v2/score" becomes "out.v2/score-%d"; a component that merely
+// begins with a dot has no extension.
+std::string MotifPages(const char *output, SInt16 last) {
+    std::string pattern = output;
+    if (last <= 1 || pattern.find("%d") != std::string::npos) return pattern;
+    size_t slash = pattern.rfind('/');
+    size_t component = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos || dot <= component) dot = pattern.size();
+    pattern.insert(dot, "-%d");
+    return pattern;
+}
+
 // Only the first "%d" is replaced, so "score-%d.png" with page 12 gives "score-12.png". A pattern
-// without "%d" is returned unchanged, and every page then goes to the same file.
+// without "%d" is returned unchanged; MotifPages leaves one so only when a single page is written.
 std::string NomPage(const char *pattern, int page) {
     std::string name = pattern;
     size_t at = name.find("%d");
